The stake and validator flow test claims that a restarted node reports a restored paid-through height equal to the tip saved before the restart. It actually accepts any reported number that merely starts with the same digits, so 420 passes for a saved tip of 42. A saved tip that is not a number is also carried on until the restart check. Make the test demand the exact height, stop early with the saved state shown when the tip is missing or not numeric, and cover the reading of heights without needing a node or Python.

The flow test saves state in its first phase, stops node A, restarts it, and then waits for a line that says which paid-through height is restored. The comment above that check says the height must be equal to the saved tip. The check itself is weaker: it calls WaitForLine with the label and the tip joined into one string. WaitForLine answers the first line that contains the given text, so whatever follows the tip in that line is ignored.

The gap is easiest to see with numbers. If the state holds {"tip": 42, ...}, tip is the string "42" and the search text ends in "height: 42". A node that prints "height: 42" passes, as it should. A node that prints "height: 420" passes as well, because that line contains the search text. With a one-digit tip such as 4, any restored height from 40 to 49 is accepted too. A paid mark that is wrong after a restart is what this part of the scenario exists to catch, so a prefix match is the wrong test.

The reading of the tip has a related looseness. The code finds the key, then takes everything up to the next comma or brace as text, and it only asserts that the key is present. For {"tip": null} the result is the string "null". The test then stops the node, restarts it and waits up to ten seconds for a line that ends in "null". The failure eventually appears at the restart check, although the fault lies in the saved state.

Both spots need the same thing: the decimal number directly after a known label, read to its last digit, or a clear answer that there is none. I want one small function for that, NumberAfter, which returns an optional uint64_t. std::from_chars suits it well, because it consumes all consecutive digits, needs no terminator, throws nothing and reports both a missing number and an overflow through its error code. With it, the state {"tip": 42, ...} gives 42, while a null value or an absent key gives an empty optional, and the test stops there with the saved text in the message.

For the restart check I keep the existing wait as the first step, with the same label, the same tip digits, the same ten-second limit and the same starting index. WaitForLine returns the index of the matching line, so RestoresMark can fetch that line through Lines and read its number back with NumberAfter. A tip of 42 and a line ending in "420" now produce 420 against 42, and the assertion fails with the wanted height and the line itself. A line ending in "42" still passes, and so does one where other text follows the number.

An alternative is to wait for the bare label and compare whichever number comes first. That would name the wrong height even when it shares no digits with the tip, but it would also assume that the first such line after the restart is the decisive one. Waiting for the label with the tip keeps today's search and only adds a condition to its result. Another option is to append a line end to the search text, but the collected lines carry no line end, and that would also assume that the node prints nothing after the number.

Two edge cases deserve care. Lines could in principle answer an empty list, since the harness drops old lines to bound memory. RestoresMark therefore falls back to an empty string, which has no label and so counts as a mismatch instead of reading past the end. The other is a tip too large for 64 bits, which from_chars refuses, so it is treated like a missing number.

The restart check stays an EXPECT rather than an ASSERT, so the second client phase still runs after a mismatch and the output tail is still attached. The tip check remains fatal, because nothing after it makes sense without a height. Everything that the flow already verifies around these two points keeps its place, and the label moves into one constant, so that the wait and the reading cannot drift apart.

The whole scenario skips when Python with cryptography is absent, and a correct node never prints a wrong mark, so the flow alone cannot show that the stricter reading works. A second, plain test should pin it down: 42 followed by another field, 420 at the end of an object, a missing key, a null value, an empty state, and a restored-height line with 420 that must read as 420 and not as 42. It also includes a line where words follow the number. These cases need no child process and run on any machine.

@@ -4,8 +4,11 @@
 // mined.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,32 @@
   const std::string cmd =
       std::string("timeout 100 python3 ") + SourceDir() + "/tests/multinode/stake_validator_flow.py " + args;
   return std::system(cmd.c_str());
+}
+
+// What a node prints before the paid-through height it restored at start.
+constexpr char kRestoredLabel[] = "[Validators] Restored paid-through height: ";
+
+// The decimal number right after the first `label` in `text`, read to its last digit; nullopt when
+// the label is missing or no number follows it.
+std::optional<uint64_t> NumberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  uint64_t number = 0;
+  const auto read = std::from_chars(text.data() + at + label.size(), text.data() + text.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Waits for the line in which `node` reports `height` as restored. A longer number that only begins
+// with the digits of `height` does not count.
+::testing::AssertionResult RestoresMark(NodeProcess& node, uint64_t height, size_t from) {
+  const auto at = node.WaitForLine(kRestoredLabel + std::to_string(height), 10s, from);
+  if (!at) return ::testing::AssertionFailure() << node.name() << " reported no restored height " << height;
+  const auto lines = node.Lines(*at);
+  const std::string line = lines.empty() ? "" : lines.front().text;
+  if (NumberAfter(line, kRestoredLabel) != height)
+    return ::testing::AssertionFailure() << node.name() << ": wanted restored height " << height << ", got: " << line;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StakeValidatorFlow, StakeThroughAPeerRegisterEndorseAndMarkAcrossARestart) {
@@ -51,12 +80,9 @@
   std::ifstream in(state);
   std::stringstream saved;
   saved << in.rdbuf();
-  const std::string text = saved.str();
-  const size_t at = text.find("\"tip\": ");
-  ASSERT_NE(at, std::string::npos) << text;
-  // Takes the text after "\"tip\": " up to the next comma or brace; for {"tip": 42, ...} the
-  // result is "42".
-  const std::string tip = text.substr(at + 7, text.find_first_of(",}", at) - at - 7);
+  // For {"tip": 42, ...} this is 42; a tip that is missing or not a number ends the test here.
+  const std::optional<uint64_t> tip = NumberAfter(saved.str(), "\"tip\": ");
+  ASSERT_TRUE(tip.has_value()) << saved.str();
 
   ASSERT_TRUE(a.Stop());
   const size_t from = a.LineCount();
@@ -65,7 +91,7 @@
   ASSERT_TRUE(a.WaitReady());
   // After the restart the node must report a restored paid-through height equal to the tip the
   // first phase saved.
-  EXPECT_TRUE(a.WaitForLine("[Validators] Restored paid-through height: " + tip, 10s, from)) << a.Tail();
+  EXPECT_TRUE(RestoresMark(a, *tip, from)) << a.Tail();
   // The second phase also gets the tools directory of the source tree.
   EXPECT_EQ(RunPython("second " + std::to_string(a.rpc_port()) + " " + a.data_dir() + " " + v.address + " " +
                       Hex(v) + " " + state + " " + SourceDir() + "/tests/tools"),
@@ -77,5 +103,20 @@
   ASSERT_TRUE(b.Stop());
 }
 
+// How the flow reads heights, without a node or the client.
+TEST(StakeValidatorFlow, HeightsAreReadToTheirLastDigit) {
+  const std::string tip = "\"tip\": ";
+  EXPECT_EQ(NumberAfter("{\"tip\": 42, \"other\": 7}", tip), 42u);
+  EXPECT_EQ(NumberAfter("{\"other\": 7, \"tip\": 420}", tip), 420u);
+  EXPECT_FALSE(NumberAfter("{\"other\": 7}", tip).has_value());
+  EXPECT_FALSE(NumberAfter("{\"tip\": null}", tip).has_value());
+  EXPECT_FALSE(NumberAfter("", tip).has_value());
+
+  const std::string line = kRestoredLabel + std::string("420");
+  EXPECT_EQ(NumberAfter(line, kRestoredLabel), 420u);
+  EXPECT_NE(NumberAfter(line, kRestoredLabel), 42u);
+  EXPECT_EQ(NumberAfter(line + " and more", kRestoredLabel), 420u);
+}
+
 }  // namespace
 }  // namespace murn::kit
